While a recording shows the cursor, the rows noted for the next grab to read afresh depend only on the cursor's vertical position. A pointer left or right of the recorded window or display, a fully transparent cursor, and the transparent rows above and below a visible one all get rows noted where the picture has not changed, so the next grab does needless work. We want the noted rows to run only from the first to the last row where the cursor shows in the picture, and to be empty when it does not show. Visible colours must stay the same.

When show_cursor is set, the capture reads the cursor after the grab, calls draw_cursor_overlay on the grabbed pixels, and then calls mark_drawn_rows. That second call sets drawn_top and drawn_bottom in the BgrxFrame. The next grab into the same buffer may read only what changed on the screen, so it has to be told which rows the recording itself has painted over, and these two fields tell it.

The trouble is that mark_drawn_rows works on one axis. It receives origin_y but not origin_x, computes the cursor's top within the frame, and clamps top and top plus cursor.height to the frame's height. It never asks whether the cursor overlaps the picture horizontally, nor whether the image has any pixel that shows. The result is right about where the cursor would sit vertically, but says nothing about whether anything was painted there.

A concrete case: a window of 800 by 600 has its origin at (100, 100), and a 24 by 24 cursor with hotspot (4, 4) is at (50, 400). Its left edge within the frame is 50 - 4 - 100 = -54 and its right edge is -30, so it lies wholly to the left of the picture. Its top is 400 - 4 - 100 = 296, so the present code notes rows 296 to 320, end excluded. The overlay paints nothing there, yet the next grab is told to read 24 rows again, and the same happens for every frame while the pointer rests at that height.

That is an ordinary situation. With two displays side by side, the pointer spends much of its time beside the recorded one. The declaration of BgrxFrame also says that the two fields are equal when nothing was drawn, so the present values break that description. The picture stays correct, because reading too many rows is safe; the cost is the extra work.

The image itself is the second source of waste. Cursor images often carry transparent rows around the visible shape, and an application that hides the pointer usually does so with a blank image. For both, the height of the image overstates what was painted. Since I need to know where the cursor shows anyway, I want to handle the horizontal position, the blank cursor and the transparent rows with one calculation.

I therefore replace mark_drawn_rows with a draw_cursor function that settles the rows first and draws afterwards. It clips the cursor to the picture on both axes through clip_to_picture, which returns a small Span with an exclusive end. If the columns are empty, the rows are made empty too. Otherwise the function moves the first row down and the last row up while row_shows finds nothing in them, and it looks only at the cursor's columns that lie inside the picture.

The test for a pixel that shows has to be exact. The cursor is alpha premultiplied, so compositing it adds its colour to a share of the picture that depends on alpha. Only a pixel whose four bytes are all zero is certain to leave the picture alone. A pixel with zero alpha but a non-zero colour is unusual, yet it can still brighten what lies beneath. For that reason row_shows looks for any non-zero byte instead of checking alpha alone; otherwise a row that shows could be trimmed and not drawn, and part of the cursor could be missing from the recording.

Noting fewer rows than draw_cursor_overlay touches would be a subtle mistake. The overlay sets the unused fourth byte to 255 even under transparent cursor pixels, so trimming the noted rows while still drawing into the whole frame would make the note untrue. I pass it a strip instead: a MutablePixelView that starts at drawn_top, has the height of the noted rows, and keeps the frame's stride, width and order. The origin moves down by drawn_top to match. Drawing then cannot reach a row that is not noted, because the strip does not contain it.

Take a visible example with the same origin y of 100, a pointer y of 500, a hotspot y of 4 and an image of 24 rows, where only image rows 2 to 17 hold non-zero bytes in the columns inside the picture. The top is 396, so the present code notes rows 396 to 420. The new code notes 398 to 414. The strip is 16 rows high and its origin y is 498, while the cursor's top on the virtual screen is 496. The overlay therefore begins two rows into the image, and every visible pixel lands where it did before.

Returning to the pointer beside the window, the columns clamp to 0 and 0, so the rows become 296 to 296 and the function returns without drawing. Checking the columns before the scan also matters for memory safety. For a cursor wholly outside, subtracting left from the clamped columns gives positions beyond the image, for example 54 in a row that is 24 wide. Once the rows are emptied, the loops never call row_shows with those positions.

Cursors across an edge follow from the same arithmetic. One of 24 rows with its top at -10 clips to rows 0 to 14, and the scan starts at image row 10. If its visible shape ends above image row 10, the first loop runs to the end and the range becomes 14 to 14, which is empty and correct. The positions stay in 64-bit arithmetic, so the subtractions cannot overflow for extreme coordinates, and the scan reads only cursor pixels that fall inside the picture.

Because the calculation now needs both coordinates, I carry the origin as one Point through grab_display and capture_recording_frame instead of two separate integers. That keeps x and y from being swapped on the way to draw_cursor. The values are set exactly as before: from the bounds, with the region's offset added by wrapping_add for a display. I considered adding only a horizontal check to mark_drawn_rows, which is smaller, but it would leave blank images and transparent rows noted at full height.

What a caller can notice is limited to the noted range and to the unused byte of transparent cursor rows, which no longer becomes 255. The frame loop converts frames with to_rgba, which gives alpha 255 in any case, so its pictures do not depend on that byte. A cursor that cannot be read still leaves the frame as grabbed, since draw_cursor runs only when cursor_image succeeds. The scan costs little: it stops at the first non-zero byte of each edge row, and only a blank image is read in full.

A test should pin down the noted rows as well as the colours. I would cover a cursor to the left and one to the right of the picture, a blank cursor inside it, an image with transparent first and last rows, one crossing the top edge, and a pixel with zero alpha but a non-zero colour, which must still be noted. For the cases where nothing shows, drawn_top should equal drawn_bottom and the picture should equal the plain grab. It still has to be checked whether any existing test expects the full cursor height for an image with transparent rows.

@@ -2,7 +2,8 @@
  * Chooses what a recording grabs and takes its frames one at a time. The source is resolved once
  * to a handle, while the bounds behind it are read again at each capture. Those bounds give both
  * the grabbed area and the origin that places the cursor in the picture. The cursor is drawn into
- * the grab itself, so the touched rows are noted there for the next grab. Conversion to RGBA waits
+ * the grab itself, so the touched rows are noted there for the next grab. Those are only the rows
+ * where the cursor shows: none when it is beside the picture or blank. Conversion to RGBA waits
  * until a caller asks for it.
  */
 #include "recording/source.hpp"
@@ -22,31 +23,64 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + b);
 }
 
-// The rows the cursor was drawn over, for the next grab to read afresh.
-void mark_drawn_rows(screen::BgrxFrame& frame, int32_t origin_y,
-                     const screen::CursorImage& cursor) {
-  // Cursor top within the frame: pointer y 500, hotspot 4 and origin 100 give 396. The 64-bit type
-  // keeps the subtraction from overflowing.
-  const int64_t top = int64_t{cursor.position.y} - cursor.hotspot_y - origin_y;
-  const int64_t height = frame.view.height;
-  frame.drawn_top = static_cast<uint32_t>(std::clamp<int64_t>(top, 0, height));
-  // Clamping keeps the rows inside the frame: a 24-row cursor at top -10 marks rows 0 to 14, end
-  // excluded, and one wholly outside marks an empty range.
-  frame.drawn_bottom = static_cast<uint32_t>(std::clamp<int64_t>(top + cursor.height, 0, height));
+// Pixels along one axis; `end` is exclusive.
+struct Span {
+  int64_t begin = 0;
+  int64_t end = 0;
+
+  bool empty() const { return begin >= end; }
+};
+
+// The part of a cursor side inside a picture side of `limit` pixels: 24 pixels from -10 give 0 to
+// 14, and a cursor wholly outside gives an empty span.
+Span clip_to_picture(int64_t start, uint32_t length, uint32_t limit) {
+  return {std::clamp<int64_t>(start, 0, limit), std::clamp<int64_t>(start + length, 0, limit)};
+}
+
+// Whether the cursor's row `row` changes the picture within `columns`, both counted in the cursor
+// image. The pixels are premultiplied, so one with alpha 0 but a colour still adds to the picture:
+// only four zero bytes leave it alone.
+bool row_shows(const screen::CursorImage& cursor, int64_t row, const Span& columns) {
+  const auto first = cursor.pixels.begin() + (row * cursor.width + columns.begin) * 4;
+  const auto last = first + (columns.end - columns.begin) * 4;
+  return std::any_of(first, last, [](uint8_t byte) { return byte != 0; });
+}
+
+// Draws the cursor and notes the rows it shows in, for the next grab to read afresh.
+void draw_cursor(screen::BgrxFrame& frame, Point origin, const screen::CursorImage& cursor) {
+  const MutablePixelView& view = frame.view;
+  // Cursor corner within the frame: pointer y 500, hotspot 4 and origin 100 give top 396. The
+  // 64-bit type keeps the subtraction from overflowing.
+  const int64_t left = int64_t{cursor.position.x} - cursor.hotspot_x - origin.x;
+  const int64_t top = int64_t{cursor.position.y} - cursor.hotspot_y - origin.y;
+  const Span columns = clip_to_picture(left, cursor.width, view.width);
+  Span rows = clip_to_picture(top, cursor.height, view.height);
+  // Beside the picture no row is touched, and the scan below must not run: `columns` would lie
+  // outside the cursor image.
+  if (columns.empty()) rows.end = rows.begin;
+  const Span in_cursor{columns.begin - left, columns.end - left};
+  while (!rows.empty() && !row_shows(cursor, rows.begin - top, in_cursor)) ++rows.begin;
+  while (!rows.empty() && !row_shows(cursor, rows.end - 1 - top, in_cursor)) --rows.end;
+  frame.drawn_top = static_cast<uint32_t>(rows.begin);
+  frame.drawn_bottom = static_cast<uint32_t>(rows.end);
+  if (rows.empty()) return;
+  // The overlay gets the noted rows alone, so it cannot touch any other.
+  const MutablePixelView strip{view.row(frame.drawn_top), view.stride, view.width,
+                               frame.drawn_bottom - frame.drawn_top, view.order};
+  draw_cursor_overlay(strip, origin.x, wrapping_add(origin.y, frame.drawn_top), cursor);
 }
 
 // One reading of the bounds fixes the origin and the grab alike.
 Status grab_display(screen::Screen& screen, const RecordingSource& source, RecordingFrame& frame,
-                    int32_t& origin_x, int32_t& origin_y) {
+                    Point& origin) {
   auto bounds = screen.display_bounds(source.handle);
   if (!bounds) return fail(std::move(bounds.error()));
-  origin_x = bounds->x;
-  origin_y = bounds->y;
+  origin = {bounds->x, bounds->y};
   // The region is relative to the display, so its offset moves the origin to the picture's own top
   // left corner.
   if (source.region) {
-    origin_x = wrapping_add(origin_x, source.region->x);
-    origin_y = wrapping_add(origin_y, source.region->y);
+    origin.x = wrapping_add(origin.x, source.region->x);
+    origin.y = wrapping_add(origin.y, source.region->y);
   }
   return screen.grab_display_bgrx_into(*bounds, source.region, frame.bgrx);
 }
@@ -69,12 +103,11 @@
 
 Status capture_recording_frame(screen::Screen& screen, const RecordingSource& source,
                                RecordingFrame& frame) {
-  int32_t origin_x = 0, origin_y = 0;
+  Point origin;
   if (source.kind == RecordingSourceKind::Window) {
     auto bounds = screen.window_bounds(source.handle);
     if (!bounds) return fail(std::move(bounds.error()));
-    origin_x = bounds->x;
-    origin_y = bounds->y;
+    origin = {bounds->x, bounds->y};
     // An unmapped window (minimised, another desktop) would show whatever lies
     // beneath its bounds; refuse rather than record the wrong picture.
     auto shown = screen.window_on_screen(source.handle);
@@ -83,18 +116,14 @@
     if (auto grabbed = screen.grab_bgrx_into(*bounds, frame.bgrx); !grabbed)
       return fail("Window capture failed: " + grabbed.error());
   } else {
-    if (auto grabbed = grab_display(screen, source, frame, origin_x, origin_y); !grabbed)
-      return grabbed;
+    if (auto grabbed = grab_display(screen, source, frame, origin); !grabbed) return grabbed;
   }
   // Set after the grab succeeded, so a failed capture leaves the flag matching the picture the
   // frame held before.
   frame.is_bgrx = true;
   if (source.show_cursor) {
     // The cursor is read after the grab; one that cannot be read leaves the frame as is.
-    if (auto cursor = screen.cursor_image()) {
-      draw_cursor_overlay(frame.bgrx.view, origin_x, origin_y, *cursor);
-      mark_drawn_rows(frame.bgrx, origin_y, *cursor);
-    }
+    if (auto cursor = screen.cursor_image()) draw_cursor(frame.bgrx, origin, *cursor);
   }
   return {};
 }
